The on-screen control tests mostly stop once a control has been switched off, hidden or chosen by the user, so a widget that missed a later change from the program could go unnoticed. Extend them to a form already shown: an edit disabled and enabled again, a button and a label brought back after hiding, a label given a new font, a combo box and radio buttons whose choice the program moves, and a read-only memo the program rewrites. User input must be refused or accepted to match. The controls themselves must not change.

The tests I want to extend check a control's state in one direction and then end. The button test disables the button, clicks it to show that nothing happens, hides it and finishes at `push->isHidden()`. The label test finishes at `text->isHidden()` in the same way. Neither place asks whether the widget comes back when the program reverses the change.

That matters because a control and its widget are separate objects. The control holds the state, and its peer is told through `Changed()` to read that state afresh. A peer that handled `SetVisible(false)` but ignored `SetVisible(true)` would pass both of those endings. The program would then believe in a visible button that the user cannot find.

I do not expect to find a fault. The contract in the class library's headers is clear, and the peers probably follow it through shared code. So this is work on coverage alone, and every expectation has to follow from that contract or from what Qt does with a disabled widget.

For the edit I prefer a separate test, because the one about the disabled look ends with pixel checks on a grabbed image and has a different subject. The new test shows an enabled edit holding "36", disables it and types "5". Qt ignores keys sent to a disabled widget, so `Text()` must still be "36". The program then sets "-", which must appear in the line even though the user cannot type there.

After `SetEnabled(true)` I select the whole line before typing "75". Without the selection, the result would depend on where the caret stands after the program's `SetText`, and that is not what this test is about. With it, the "7" replaces the "-" and the "5" follows, so both the control and the widget must hold "75". A peer that left the line disabled would leave "-" in both, and the test would fail at the typing as well as at `isEnabled()`.

For the button, the order of the two restorations is deliberate. At the end of the present test it is both disabled and hidden, with one click counted. I make it visible first and check that it is still disabled, since visibility and enablement are separate properties and restoring one must not restore the other. Then I enable it and click, which takes `clicks` from 1 to 2. If I restored both together, a peer that confused them could pass.

The label is hidden at the end of its test, so I show it again and then give it a blue colour, an empty style and a size of 10 points. Clearing the style is the useful case: a peer that only ever switches bold and underline on would accept a new style but never drop the old one. The checks read the widget's own font and palette, so they pin what Qt will draw and not just what the control stores.

In the combo box test the user's Down key moves the index to 1 and `selections` to 1. At present the next step clears the items. In between, I let the program choose index 2 and append "2488Mbps". The box must then have four items and still stand at index 2, and `selections` must still be 1, because the program's choice raises no event. Appending is worth its own check, since a peer that refills the whole box could easily lose the current index.

Another Down key then has to land on the new item, so `combo->Text()` becomes "2488Mbps" and `selections` becomes 2. This shows more than comparing indexes does: the user's next keystroke must start from the program's choice. If the box had silently stayed at index 1, the same key would give "622Mbps". The existing clearing step still follows and still expects an empty box, whatever was in it before.

The radio test ends with the second button selected and one click counted. I let the program select the first one, and expect the mark to move in both widgets and in the second control, with no click counted for the second. Then I disable the second button and click it, so the first must stay checked and the count must stay at 1. Once the button is enabled again, the same click must select it and raise the count to 2. Using one widget for the refused and the accepted click rules out a click that simply misses its target.

The read-only memo already shows "0,273" and "0,281" and refuses a typed "9". What is missing there is the other half of being read-only: the restriction applies to the user, not to the program. `AddLine("0,290")` must show three lines, `DeleteLine(0)` must take "0,273" away, and `ClearLines()` must leave the widget empty. I check `isReadOnly()` again after the first two, because a peer might lift the flag to write and forget to restore it. I do not assert a line count for the empty memo, since the shown text is what this test is concerned with.

I considered one table-driven test over all the controls, but the gestures differ too much: a typed key, a click, an arrow key and a font query share almost nothing beyond `SetEnabled` and `SetVisible`. Continuing the existing tests keeps each check beside the state it starts from, and reuses their widgets and counters. No existing expectation is dropped or relaxed, and no control or peer needs to change. The new steps use only public members of the controls, Qt calls and test helpers of the kind these tests already rely on, so no further header is needed.

@@ -92,6 +92,27 @@
     EXPECT_EQ(shot.pixelColor(shot.width() - 10, shot.height() / 2), QColor(240, 240, 240));
 }
 
+TEST_F(StdPeersTest, AnEditDisabledOnScreenTakesNoTypingUntilItIsEnabledAgain) {
+    auto* edit = Make<TEdit>("Edit4", 10, 10, 120, 21);
+    edit->SetText("36");
+    Show();
+    auto* line = Find<QLineEdit>("Edit4");
+
+    edit->SetEnabled(false);
+    EXPECT_FALSE(line->isEnabled());
+    QTest::keyClicks(line, "5");
+    EXPECT_EQ(edit->Text(), "36");
+    edit->SetText("-");
+    EXPECT_EQ(line->text(), "-") << "the program still writes to it";
+
+    edit->SetEnabled(true);
+    EXPECT_TRUE(line->isEnabled());
+    line->selectAll();
+    QTest::keyClicks(line, "75");
+    EXPECT_EQ(edit->Text(), "75");
+    EXPECT_EQ(line->text(), "75");
+}
+
 TEST_F(StdPeersTest, AClickReachesTheButtonOnlyWhileItIsEnabledAndVisible) {
     auto* button = Make<TButton>("Button1", 10, 40, 75, 25);
     button->SetCaption("Zpracuj vstupní hodnoty");
@@ -112,6 +133,15 @@
 
     button->SetVisible(false);
     EXPECT_TRUE(push->isHidden());
+
+    // Brought back on screen, the same button takes clicks once it is enabled too.
+    button->SetVisible(true);
+    EXPECT_FALSE(push->isHidden());
+    EXPECT_FALSE(push->isEnabled()) << "showing the button does not enable it";
+    button->SetEnabled(true);
+    EXPECT_TRUE(push->isEnabled());
+    QTest::mouseClick(push, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(StdPeersTest, ALabelShowsItsCzechCaptionInItsFont) {
@@ -138,6 +168,17 @@
     EXPECT_EQ(text->text(), QString::fromUtf8("na 369 km,\nnebo"));
     label->Hide();
     EXPECT_TRUE(text->isHidden());
+
+    // Shown again, it follows a new font, and drops the styles the font no longer has.
+    label->Show();
+    EXPECT_FALSE(text->isHidden());
+    label->SetFontColor(clBlue);
+    label->SetFontStyle(0);
+    label->SetFontSize(10);
+    EXPECT_FALSE(text->font().bold());
+    EXPECT_FALSE(text->font().underline());
+    EXPECT_EQ(text->font().pointSize(), 10);
+    EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
 TEST_F(StdPeersTest, TheUsersChoiceRaisesTheSelectionEventAndTheProgramsDoesNot) {
@@ -159,6 +200,18 @@
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(selections, 1);
+
+    // The program moves the choice and adds an item; the user's next key goes on from there.
+    combo->SetItemIndex(2);
+    EXPECT_EQ(box->currentIndex(), 2);
+    combo->AddItem("2488Mbps");
+    ASSERT_EQ(box->count(), 4);
+    EXPECT_EQ(box->itemText(3), "2488Mbps");
+    EXPECT_EQ(box->currentIndex(), 2) << "a new item leaves the choice alone";
+    EXPECT_EQ(selections, 1);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(combo->Text(), "2488Mbps");
+    EXPECT_EQ(selections, 2);
 
     combo->ClearItems();
     EXPECT_EQ(box->count(), 0);
@@ -196,6 +249,23 @@
     QTest::mouseClick(secondWidget, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(secondWidget->isChecked());
+
+    // The program's choice moves the mark on screen as well.
+    first->SetChecked(true);
+    EXPECT_TRUE(firstWidget->isChecked());
+    EXPECT_FALSE(secondWidget->isChecked());
+    EXPECT_FALSE(second->Checked());
+    EXPECT_EQ(clicks, 1);
+
+    // A disabled button cannot be chosen; enabled again, it can.
+    second->SetEnabled(false);
+    QTest::mouseClick(secondWidget, Qt::LeftButton);
+    EXPECT_TRUE(first->Checked());
+    EXPECT_EQ(clicks, 1);
+    second->SetEnabled(true);
+    QTest::mouseClick(secondWidget, Qt::LeftButton);
+    EXPECT_TRUE(second->Checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 // The lines on screen, one per line of the widget.
@@ -314,6 +384,15 @@
     EXPECT_EQ(text->toPlainText(), "0,273\n0,281\n") << "the empty line after the last line end";
     QTest::keyClicks(text, "9");
     EXPECT_EQ(memo->LineCount(), 2);
+
+    // Read-only binds the user; the program goes on writing the list on screen.
+    memo->AddLine("0,290");
+    EXPECT_EQ(text->toPlainText(), "0,273\n0,281\n0,290\n");
+    memo->DeleteLine(0);
+    EXPECT_EQ(text->toPlainText(), "0,281\n0,290\n");
+    EXPECT_TRUE(text->isReadOnly()) << "the program's writing does not open it to the user";
+    memo->ClearLines();
+    EXPECT_EQ(text->toPlainText(), "");
 }
 
 }  // namespace
